A generated property, method, event or callback whose location matches no section is silently missing from the component header. The user should be told in the status list which member was left out and what its location reads, so the record can be corrected. The header text stays the same.

MembersAt walks one list of members and writes a block for each row whose location field holds exactly the section's text. A row that matches no section is passed over, and nothing is said about it. The sections are requested with "__published:", "public:", "protected:" and "private:", so a null location, a missing colon or a different letter case is enough to lose a declaration. The first sign is then probably a compile error in the generated component, far from the record that caused it.

The check cannot sit inside MembersAt, because that function sees one location at a time, and a row that fails for "public:" may well belong to "private:". I therefore want a separate pass that tests each row against the full set of sections. It should use the same Holds call, so that it agrees with MembersAt on what counts as a match. Methods need one distinction: MemberBlocks does not write them for "__published:", so a method located there is also left out and has to be reported. The other three kinds are placed by that location.

I prefer the status list to a comment in the header, because the fault lies in the record and the generated file should not change. CodeRun already offers AddStatus for such sentences. PublishedSection is the natural place to start the pass: it comes before the other member sections, and the header writer probably calls it once per header. Calling it from MemberBlocks would repeat each warning for every section.

Take a method Init whose Method_Location is "public". Today it gets no block and no message. With the pass, the status list gets "Warning: Method 'Init' is in no section of the header (Method_Location is 'public')." A null location reads as '' in the same sentence. An event located at "public:" adds no status. Tests should pin down those cases, a method at "__published:" that is reported beside a property there that is not, and header lines that are identical with and without the warning.

@@ -63,8 +63,23 @@
     const std::string field = kind.prefix + "_Location";
     for (const Row& member : c.members.*kind.rows) {
         // Holds needs a text value equal to the location, so a member whose location is null or
-        // any other text lands in no section.
+        // any other text lands in no section; ReportUnplaced names it to the user.
         if (member.Holds(field, location)) MemberBlock(c, kind, member);
+    }
+}
+
+// Adds a status sentence for each member of the kind that no section of the header takes.
+void ReportUnplaced(Context& c, const MemberKind& kind) {
+    const std::string field = kind.prefix + "_Location";
+    for (const Row& member : c.members.*kind.rows) {
+        // The published section takes every kind but methods.
+        bool placed = kind.rows != &ObjectMembers::methods && member.Holds(field, "__published:");
+        for (const char* location : {"public:", "protected:", "private:"}) {
+            placed = placed || member.Holds(field, location);
+        }
+        if (placed) continue;
+        c.run.AddStatus("Warning: " + kind.prefix + " '" + member.Text(kind.prefix + "_Name") +
+                        "' is in no section of the header (" + field + " is '" + member.Text(field) + "').");
     }
 }
 
@@ -134,6 +149,11 @@
 }
 
 void PublishedSection(Context& c) {
+    // Reported here, ahead of the first member section, and not again by the later ones.
+    ReportUnplaced(c, PropertyKind());
+    ReportUnplaced(c, MethodKind(""));
+    ReportUnplaced(c, EventKind());
+    ReportUnplaced(c, CallbackKind());
     Banner(c.out, "__published:");
     // Flag set properties go here only for objects that are not MultiWrappers. MultiWrappers get
     // the indexed form at the end of the public section instead.
